A date and time shown to the user is meant to read "yyyy/M/d" at midnight and carry a time only otherwise. Today, a moment in the first second of a day that has milliseconds, such as 00:00:00.250, comes out as "2026/3/1 00:00:00", while exact midnight gives "2026/3/1". The text holds whole seconds, so both should read the same. Any moment whose shown time would be 00:00:00 should give the bare date. Times of day on the zero date 1899-12-30, other general date texts and the database texts must stay as they are.

`generalDateText` turns a date and a time into text with a resolution of one second. `appendTime` writes only `hour()`, `minute()` and `second()`, so any milliseconds in the `QTime` are silently dropped. The decision to leave the time out at midnight, however, is made by `time == QTime(0, 0)`. That comparison covers the whole `QTime` including its milliseconds, so it is true for exactly one millisecond of the day.

The two halves of the function therefore disagree for the rest of the first second. From 00:00:00.001 to 00:00:00.999 the comparison fails, the function goes on, and `appendTime` then writes the very "00:00:00" that the check exists to suppress. This is a fault in the midnight test and not in the digit writing, which does what its comment says.

The case can be reached in normal running. Several callers pass `korva::Clock::now()` straight in, for event lines, for a caption and for the web server, and that clock probably carries milliseconds. The field value conversion, by contrast, builds its `QTime` from hour, minute and second only, so it always hits the exact comparison. The same moment can thus read "2026/3/1 00:00:00" when it is taken from the clock and "2026/3/1" when it comes from a stored field.

I could replace the comparison with a check that `msecsSinceStartOfDay()` is below 1000. That would work, but it leaves the resolution of the text stated in two unrelated places, which is how the present mismatch arose. I prefer a small type, `ShownTime`, that reduces a `QTime` to the three numbers that are written. `appendTime` then accepts only a `ShownTime`, and the midnight question becomes `isMidnight()` on that same value, so what is tested and what is printed cannot drift apart. Its constructor is `explicit`, so the point where the fraction is dropped stays visible at each call.

Take March 1, 2026 at 00:00:00.250. At present the date part is written, `time == QTime(0, 0)` is false because of the 250 milliseconds, and the result is "2026/3/1 00:00:00". With `ShownTime` the hour, minute and second are all 0, `isMidnight()` is true, and the result is "2026/3/1". For 00:00:01.000 on the same day the second is 1, so both versions give "2026/3/1 00:00:01".

Rounding is the tempting wrong turn here. A moment at 23:59:59.900 must keep reading 23:59:59, because rounding it up would also mean moving the date forward and would alter texts that are correct now. `ShownTime` truncates exactly as `appendTime` already does. The zero date keeps its own rule as well: the midnight check sits inside the `!timeOfDay` branch, so 1899-12-30 at 00:00:00.250 still gives "00:00:00" and never an empty text.

The database text shares `appendTime`, so `dbText` has to wrap its `QTime` in a `ShownTime` too. Its output does not change, since it writes the same three numbers with the same widths and has no midnight shortcut. Its stored form therefore stays "YYYY-MM-DD HH:MM:SS" even at midnight. None of the functions that other files call changes its signature, and the new type stays local, next to the helpers that use it.

A test should pin both ends of the first second: on an ordinary date, 00:00:00.001 and 00:00:00.999 give the bare date, just as 00:00:00.000 does, and 00:00:01.000 gives the date with "00:00:01". It should also check that 23:59:59.999 keeps its own date and second, and that the zero date with a fraction after midnight still gives "00:00:00". One check that `dbDateTime` for 00:00:00.250 ends in " 00:00:00" would guard the shared helper.

@@ -23,14 +23,30 @@
         text += QChar(digits[--n]);
 }
 
+// A time of day as the texts show it: whole seconds, any fraction dropped.
+// A QTime may carry milliseconds, so whether a text is at midnight has to be
+// asked of these parts, not of the QTime they come from.
+struct ShownTime {
+    int hour;
+    int minute;
+    int second;
+
+    explicit ShownTime(const QTime &time)
+        : hour(time.hour()), minute(time.minute()), second(time.second())
+    {
+    }
+
+    bool isMidnight() const { return hour == 0 && minute == 0 && second == 0; }
+};
+
 // "HH:MM:SS" appended.
-void appendTime(QString &text, const QTime &time)
+void appendTime(QString &text, const ShownTime &time)
 {
-    appendDecimal(text, time.hour(), 2);
+    appendDecimal(text, time.hour, 2);
     text += u':';
-    appendDecimal(text, time.minute(), 2);
+    appendDecimal(text, time.minute, 2);
     text += u':';
-    appendDecimal(text, time.second(), 2);
+    appendDecimal(text, time.second, 2);
 }
 
 // "YYYY-MM-DD HH:MM:SS", digit by digit: every readings row and event
@@ -45,7 +61,7 @@
     text += u'-';
     appendDecimal(text, date.day(), 2);
     text += u' ';
-    appendTime(text, time);
+    appendTime(text, ShownTime(time));
     return text;
 }
 } // namespace
@@ -79,17 +95,20 @@
     QString text;
     text.reserve(19);
     const bool timeOfDay = date == QDate(1899, 12, 30);
+    const ShownTime shown(time);
     if (!timeOfDay) {
         appendDecimal(text, date.year());
         text += u'/';
         appendDecimal(text, date.month());
         text += u'/';
         appendDecimal(text, date.day());
-        if (time == QTime(0, 0))
+        // The whole first second of the day reads as midnight: the text
+        // would show 00:00:00 for all of it.
+        if (shown.isMidnight())
             return text;
         text += u' ';
     }
-    appendTime(text, time);
+    appendTime(text, shown);
     return text;
 }
 
